Several tests of the database value types pass even when the behaviour they are named for is broken. The test for the supported credential types would accept a sorted list and would miss another setting lost on the second call. The non-object config is tried only as null, the one kind that JSON turns into an object by itself. The zero instant's calendar check ignores a leftover time of day, and dropped nanoseconds are not checked there. The tests should fail in these cases, including for array, string, number and boolean configs, without any change to the library.

The weakness here is in the tests, not in the library. SetSupportedCredentialTypes is documented to store the String() text of each element in order, to replace any earlier value, and to make a config that is not an object into an empty object first. The tests should hold the function to that, but some of them are satisfied by an implementation that does less. I want each of these checks to fail when the behaviour in its test name is missing.

The order check is the clearest case. The test passes kCredentialTypeClientCertificate and kCredentialTypePassword and expects "client_certificate" followed by "password". Those two names are already in alphabetical order, so an implementation that gathers the texts in a sorted set returns exactly the expected array and passes. If I pass the RSA key, the client certificate, the password and the RSA key again, the expected array is "rsa_private_key", "client_certificate", "password", "rsa_private_key". A sorted set would give three names starting with "client_certificate", and the comparison fails. The input is not in ascending or descending order, by number or by name, and the repeated type also shows whether duplicates are kept, which follows from storing the text of each element.

The same test looks at single keys. After the first call it checks that connection_url is still "x", but after the call with an empty list it only checks that the stored value is an empty array. A function that rebuilt the config from scratch on that second call would go unnoticed. The lookups also use the non-const operator[], which inserts a null value for a missing key, so they are a poor way to ask what the config contains. Comparing the whole config with an expected object covers lost keys, extra keys and the stored array together. It is stricter than the checks it replaces, because an object with an empty array under the key equals neither one with null there nor one without the key.

The null test has a subtler gap. In nlohmann::json, operator[] with a string key turns a null value into an object by itself, whereas on an array, a string, a number or a boolean it throws a type_error. So with config set to nullptr, a SetSupportedCredentialTypes that simply assigns through operator[] passes, although it lacks the documented conversion. With config set to 7, that same function would throw, while the documented one yields an object whose only key is supported_credential_types. The null case therefore cannot prove what the test is for.

I considered adding a separate test for each JSON kind, but the expected result is the same for all of them, so one loop over null, an array, a string, a number and a boolean is easier to read. The test name has to change from the null config to a non-object config. Each round starts with a fresh InitializeResponse, so no earlier result can help a later one, and the failure message carries the starting config as text. The ASSERT_TRUE on is_object is no longer needed as a guard, because the comparison does no lookup and an object never equals a value of another kind. The array I start from holds "connection_url" and "x", so any attempt to keep the old contents would also show.

For the zero instant, the calendar check first applies floor to whole days and then looks at the year, month and day. The seconds member is pinned to -62135596800, but the result of ToSysSeconds is only seen after the floor. If ToSysSeconds were five hours too late, floor would still give 1 January of year 1. Subtracting the floored day from the time point and expecting 0 closes that. It agrees with the comment that the value is exactly -719162 days.

ToSysSeconds also promises to drop the nanoseconds, and the zero instant has none, so it cannot show this. The interesting input is seconds -1 with 999999999 nanoseconds, which lies one nanosecond before the epoch. Dropping the nanoseconds gives -1, while rounding to the nearest second, or truncating the combined time toward zero, gives 0. I run the same nanoseconds with seconds 0 and with kZeroInstantSeconds, so that both the epoch and the far past are covered. Comparing the count of time_since_epoch keeps the check on plain integers, and failure messages stay readable.

The expectations follow from the inline code of Instant and from the documented contract of SetSupportedCredentialTypes. The body of that function still has to be checked for the non-object kinds, though it probably replaces anything that is not an object, as its comment says. The description at the top of the file should mention non-object configs and the time point as well. Nothing outside the tests needs to change, so no user of the library should see a difference.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small value types and helpers of the database interface: how credential types
- * print and validate, how a response's config receives the supported types, where the zero instant
- * lies and how a version is read from a database. Each test builds its own objects, so no state
- * passes between them.
+ * print and validate, how a response's config, object or not, receives the supported types, where
+ * the zero instant lies, what an instant keeps as a time point and how a version is read from a
+ * database. Each test builds its own objects, so no state passes between them.
  */
 #include "dbplugin/database.h"
 
@@ -39,24 +39,37 @@
 TEST(InitializeResponseTest, SetSupportedCredentialTypesKeepsOrderAndReplaces) {
   InitializeResponse resp;
   resp.config = {{"connection_url", "x"}, {"supported_credential_types", 7}};
-  resp.SetSupportedCredentialTypes({kCredentialTypeClientCertificate, kCredentialTypePassword});
-  EXPECT_EQ(resp.config["supported_credential_types"],
-            ConfigMap::array({"client_certificate", "password"}));
-  EXPECT_EQ(resp.config["connection_url"], "x");
+  // The types are sorted neither by number nor by name, and one comes twice, so an implementation
+  // that sorts them or drops repeats fails.
+  resp.SetSupportedCredentialTypes({kCredentialTypeRSAPrivateKey, kCredentialTypeClientCertificate,
+                                    kCredentialTypePassword, kCredentialTypeRSAPrivateKey});
+  // The whole config is compared, so a lost or an extra key fails as well.
+  ConfigMap want = {{"connection_url", "x"},
+                    {"supported_credential_types",
+                     ConfigMap::array({"rsa_private_key", "client_certificate", "password",
+                                       "rsa_private_key"})}};
+  EXPECT_EQ(resp.config, want);
 
-  // An empty list must still write an array, replacing the two earlier names.
+  // An empty list must still write an array, replacing the earlier names and nothing else.
   resp.SetSupportedCredentialTypes({});
-  EXPECT_TRUE(resp.config["supported_credential_types"].is_array());
-  EXPECT_TRUE(resp.config["supported_credential_types"].empty());
+  want["supported_credential_types"] = ConfigMap::array();
+  EXPECT_EQ(resp.config, want);
 }
 
-TEST(InitializeResponseTest, SetSupportedCredentialTypesOnNullConfigMakesAnObject) {
-  InitializeResponse resp;
-  resp.config = nullptr;
-  resp.SetSupportedCredentialTypes({CredentialType(5)});
-  // A failure stops the test here, since the lookup below needs an object.
-  ASSERT_TRUE(resp.config.is_object());
-  EXPECT_EQ(resp.config["supported_credential_types"], ConfigMap::array({"CredentialType(5)"}));
+TEST(InitializeResponseTest, SetSupportedCredentialTypesOnNonObjectConfigMakesAnObject) {
+  // Storing under a key turns null into an object by itself but throws for the other kinds, so
+  // null alone can't show that the config is made an object first.
+  const ConfigMap configs[] = {
+      ConfigMap(nullptr), ConfigMap::array({"connection_url", "x"}),
+      ConfigMap("connection_url"), ConfigMap(7), ConfigMap(true),
+  };
+  const ConfigMap want = {{"supported_credential_types", ConfigMap::array({"CredentialType(5)"})}};
+  for (const ConfigMap& config : configs) {
+    InitializeResponse resp;
+    resp.config = config;
+    resp.SetSupportedCredentialTypes({CredentialType(5)});
+    EXPECT_EQ(resp.config, want) << config.dump();
+  }
 }
 
 TEST(InstantTest, DefaultIsTheZeroInstant) {
@@ -68,10 +81,21 @@
   // -62135596800 seconds is exactly -719162 days of 86400 seconds, which the calendar turns into 1
   // January of year 1.
   auto days = std::chrono::floor<std::chrono::days>(zero.ToSysSeconds());
+  // floor drops any time of day, so the calendar checks below can't show one.
+  EXPECT_EQ((zero.ToSysSeconds() - days).count(), 0);
   std::chrono::year_month_day ymd{days};
   EXPECT_EQ(static_cast<int>(ymd.year()), 1);
   EXPECT_EQ(static_cast<unsigned>(ymd.month()), 1u);
   EXPECT_EQ(static_cast<unsigned>(ymd.day()), 1u);
+}
+
+TEST(InstantTest, ToSysSecondsDropsTheNanoseconds) {
+  // Second -1 plus 999999999 ns lies 1 ns before the epoch. Rounding it to the nearest second or
+  // toward zero would give 0.
+  for (int64_t seconds : {int64_t{-1}, int64_t{0}, kZeroInstantSeconds}) {
+    const Instant t = Instant::FromUnix(seconds, 999999999);
+    EXPECT_EQ(t.ToSysSeconds().time_since_epoch().count(), seconds);
+  }
 }
 
 TEST(VersionTextTest, ReadsTheCapabilityOnlyWhenOffered) {
